When a test of BufferedProcess fails, the output rarely says why. The child modes of the test binary end with a bare status, take a malformed size as a number, and treat a failed read of stdin as end of file. A wrong exit status is reported without the child's stderr or signal, a byte mismatch does not show the differing bytes, and counting open descriptors crashes when the directory cannot be opened. Make these failures explain themselves, and cover the child's own failure paths with tests, so that a broken child is not mistaken for lost output.

The tests launch their own binary as the child, so two programs can be at fault when a check fails: the launcher under test, or the child that is supposed to behave. At present the file gives little help in telling them apart. The child's side is nearly silent, and the parent's side prints a number where it could print a reason. I want both sides to report what they know at the moment something goes wrong.

I start with the child. `writeFully` calls `_exit(90)` when `write` fails for any reason but EINTR, or when it writes nothing. The value of errno is lost at that point, and so is the descriptor. An unknown mode returns 99 without repeating the mode. Someone who reads "90" or "99" in a test report has to open this file to learn what it means, and still does not learn which stream failed or with which error.

Two other places are worse, because they do not fail at all. The size is read with `std::strtoull` and a null end pointer, so "12x" quietly becomes 12 and "abc" becomes 0. The digest mode breaks out of its loop on `n <= 0`, which makes a read error look like end of file. The child then prints a well-formed answer about incomplete input and exits with 0.

The digest case is the best example. If stdin is a directory, `read` fails with EISDIR on the first call. Under the present lines the child prints "0 14695981039346656037", which is the size and hash of an empty input, and its status is 0. The parent would then suspect the input pipe. With the new lines the child prints nothing on stdout, writes "test child: read from stdin: Is a directory" to stderr and exits with 91.

I route all four cases through one function, `failChild`, which writes a single line to descriptor 2 and calls `_exit`. Keeping `_exit` matters, because the child runs during static initialization and must not run exit handlers or reach the test runner. The write is best effort and is not retried: if stderr itself is the broken stream, the status is the only thing left to report. For the same reason `failChild` does not use `writeFully`, which would call it again on failure.

The statuses get names. I keep 90 for a failed write and 99 for an unknown mode, and I add 91 for a failed read and 92 for a malformed size. Distinct numbers are still useful next to the text, since they survive a broken stderr. For the size I use `std::from_chars` and require that it consumes the whole text. Unlike `strtoull` it also refuses a leading minus sign and reports an out-of-range value as an error.

A reason on stderr only helps if the parent shows it. `EXPECT_EQ(task->wait(), 0)` prints the two numbers and nothing else. I therefore add `endedWith`, which waits, compares the status, and on a mismatch adds the terminating signal and the end of the child's stderr. The signal is worth naming because `wait()` returns the signal number for a killed child, so a status of 13 could be an exit code or SIGPIPE. `terminationSignal()` tells the two apart.

Only the last 200 bytes of stderr go into the message. The interleave test sends 50 << 20 bytes of pattern through that stream, and printing all of it would bury the report. The tail is also the right part, because the child's reason is the last thing it writes. The pattern is binary, so I pass the tail through `::testing::PrintToString`, which escapes unprintable bytes. Reading the buffer there is safe, since the task's buffers may be read once `wait()` has returned.

I use `endedWith` in the three tests that run the binary's own modes and check for status 0. The condition is exactly as strict as before: it calls `wait()` once and compares with equality. Only the text of a failure differs. I considered attaching the stderr text with `<<` at each `EXPECT_EQ`, but that would repeat the tail handling and the signal lookup in every test.

`sameBytes` already finds the first differing byte, but it prints only the two sizes and the position, and it does not say which size is the actual one. I label both sizes, show up to eight bytes in hex from each side, and split the position into multiples of 4096, the chunk limit these tests work with. A difference exactly on such a multiple hints at a lost or repeated chunk, whereas an odd remainder points elsewhere.

A small example shows the difference. For an actual "early" and an expected "early" with a line feed, the present message is "sizes 5 and 6, first difference at byte 5". The new one is "got 5 bytes, expected 6; first difference at byte 5 (0 * 4096 + 5): got end of data, expected 0a". The side that ran out has to be handled explicitly, because there is no byte to print at that position. `hexAt` returns "end of data" for it.

`openDescriptorCount` passes the result of `opendir` straight to `readdir`. `opendir` needs a descriptor of its own, so it can fail with EMFILE in a process that has run out of them, which is precisely the state a descriptor leak leads to. Passing a null pointer to `readdir` then most likely crashes the whole test binary. I throw `std::system_error` with the errno instead, which GoogleTest by default reports as a failure of that test. `readdir` returns null at the end and on error alike, so I clear errno before each call and check it after the loop. Otherwise a partial listing would pass as a count.

The child's failure paths need a test of their own, or they will rot unnoticed. The unknown mode and the malformed size can be set up through the environment alone. For the other two I start the binary through `/bin/sh`, which redirects a descriptor and then replaces itself with `exec`. Stdin opened on "/" makes `read` fail with EISDIR. Stdout opened for reading on `/dev/null` makes `write` fail with EBADF, without depending on a full device or on the timing of a closed pipe.

For each case the test pins the status, an empty stdout and the exact stderr line. The empty stdout is important for the digest case, because today's behaviour is a plausible answer on that stream. I build the expected error texts with `std::strerror` so that the test does not depend on the C library's wording. `launch()` is const, so the cases can hold ready-made process descriptions, and the one with the bad size is moved into the table.

@@ -12,10 +12,13 @@
 #include "Support/Helpers.h"
 #include "tavrik/Util/TavrikError.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,22 +76,45 @@
   return h;
 }
 
+// Exit statuses of a child that could not do its job; a mode that finishes returns 0.
+constexpr int kChildWriteFailed = 90;
+constexpr int kChildReadFailed = 91;
+constexpr int kChildBadSize = 92;
+constexpr int kChildUnknownMode = 99;
+
+// Ends the child at once with `status`, after one line on stderr that says why. The line is best
+// effort: when stderr itself is broken, the status is all that is left.
+[[noreturn]] void failChild(int status, const std::string& reason) {
+  auto line = "test child: " + reason + "\n";
+  [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+  _exit(status);
+}
+
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other failure or a
-// zero-byte write ends the child at once with status 90.
+// zero-byte write ends the child at once with kChildWriteFailed.
 void writeFully(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) _exit(90);
+    if (w <= 0) {
+      const char* why = w < 0 ? std::strerror(errno) : "nothing written";
+      failChild(kChildWriteFailed, "write to descriptor " + std::to_string(fd) + ": " + why);
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-// Returns the child's exit status: 0 after a known mode finishes, 99 for an unknown mode.
+// Returns 0 after a known mode finishes; whatever goes wrong ends the child through failChild.
 int runChild(std::string_view mode) {
   size_t size = 0;
-  if (const char* s = std::getenv(kChildSize)) size = std::strtoull(s, nullptr, 10);
+  if (const char* s = std::getenv(kChildSize)) {
+    std::string_view text = s;
+    // The whole text must be the number, so that "12x" is refused and not read as 12.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size())
+      failChild(kChildBadSize, std::string(kChildSize) + " is not a byte count: \"" + s + "\"");
+  }
   if (mode == "stdout") {
     auto out = pattern(1, size);
     writeFully(1, out.data(), out.size());
@@ -114,11 +140,12 @@
     std::string in;
     char buf[65536];
     for (;;) {
-      // Reads until end of file or an error, so the parent must close its end of the input pipe
-      // before the child answers.
+      // Reads until end of file, so the parent must close its end of the input pipe before the
+      // child answers. An error gives no answer at all: a digest of partial input would mislead.
       ssize_t n = ::read(0, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) failChild(kChildReadFailed, std::string("read from stdin: ") + std::strerror(errno));
+      if (n == 0) break;
       in.append(buf, static_cast<size_t>(n));
     }
     // One line, size then hash in decimal, which the input test rebuilds from the bytes it sent.
@@ -126,7 +153,7 @@
     writeFully(1, line.data(), line.size());
     return 0;
   }
-  return 99;
+  failChild(kChildUnknownMode, "unknown mode \"" + std::string(mode) + "\"");
 }
 
 // Runs during static initialization, before any test starts: when the mode variable is set, the
@@ -153,13 +180,22 @@
 }
 
 // Counts the entries in /proc/self/fd other than the dot entries; the listing includes the
-// descriptor opendir itself holds, which the return value subtracts.
+// descriptor opendir itself holds, which the return value subtracts. Throws std::system_error when
+// the directory cannot be opened or read, for instance because no descriptor is left.
 size_t openDescriptorCount() {
   size_t count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(dir))
+  if (!dir) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] != '.') ++count;
+  }
+  int error = errno;
   closedir(dir);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "readdir /proc/self/fd");
   return count - 1;  // the directory's own descriptor
 }
 
@@ -177,12 +213,46 @@
   }
 };
 
+// Up to eight bytes of `s` from position `at`, in hex.
+std::string hexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A mismatch gives the position also in multiples of 4096, the chunk limit, because a difference
+// right on a multiple hints at a lost or repeated chunk.
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at byte " << i;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << i << " (" << i / 4096 << " * 4096 + "
+                                       << i % 4096 << "): got " << hexAt(actual, i) << ", expected "
+                                       << hexAt(expected, i);
+}
+
+// Waits for the task and compares its status. A mismatch also names the signal, if one ended the
+// child, and shows the end of its stderr, where failChild leaves the reason.
+::testing::AssertionResult endedWith(BufferedProcess::Task& task, int expected) {
+  int status = task.wait();
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
+  if (auto killer = task.terminationSignal())
+    failure << ", killed by signal " << *killer << " (" << strsignal(*killer) << ")";
+  // The tail only: the interleave mode sends megabytes of pattern before any reason.
+  constexpr size_t kTail = 200;
+  std::string err = task.standardErrorBuffer()->data();
+  if (err.size() > kTail) err.erase(0, err.size() - kTail);
+  failure << ", stderr ends with " << ::testing::PrintToString(err);
+  return failure;
 }
 
 } // namespace
@@ -217,7 +287,7 @@
                                               buffer->data().compare(total - chunk->size(), chunk->size(), *chunk) == 0;
                           },
                           err.block());
-  EXPECT_EQ(task->wait(), 0);
+  EXPECT_TRUE(endedWith(*task, 0));
   EXPECT_TRUE(sameBytes(buffer->data(), expected));
   EXPECT_TRUE(bufferHeldChunk);
   EXPECT_EQ(ends, 1u);
@@ -234,7 +304,7 @@
   // 50 << 20 is 52428800 bytes per stream, far more than a pipe buffer holds.
   constexpr size_t kSize = 50u << 20;
   auto task = selfChild("interleave", kSize).launch();
-  EXPECT_EQ(task->wait(), 0);
+  EXPECT_TRUE(endedWith(*task, 0));
   EXPECT_FALSE(task->outputTimedOut());
   EXPECT_TRUE(sameBytes(task->standardOutputBuffer()->data(), pattern(1, kSize)));
   EXPECT_TRUE(sameBytes(task->standardErrorBuffer()->data(), pattern(2, kSize)));
@@ -250,8 +320,42 @@
   // Closing sends end of file; the digest child keeps reading until then, and only then prints its
   // line.
   task->standardInputFile()->close();
-  EXPECT_EQ(task->wait(), 0);
+  EXPECT_TRUE(endedWith(*task, 0));
   EXPECT_EQ(task->standardOutputBuffer()->data(), std::to_string(input.size()) + " " + std::to_string(fnv1a(input)) + "\n");
+}
+
+// The failure paths of the child modes themselves: each has its own status and one line on stderr,
+// so that a broken child is not taken for output lost by the launcher.
+TEST(BufferedProcess, TestChildSaysWhyItFailed) {
+  // The shell applies the redirection and then becomes the child, so the mode starts with a
+  // descriptor that launch() itself would never give it.
+  auto redirected = [](const std::string& mode, size_t size, const std::string& redirection) {
+    auto process = program("/bin/sh", {"-c", "exec \"$0\" " + redirection, selfPath()});
+    process.environment = selfChild(mode, size).environment;
+    return process;
+  };
+  auto badSize = selfChild("stdout");
+  (*badSize.environment)[kChildSize] = "12x";
+  struct Case {
+    const char* name;
+    BufferedProcess process;
+    int status;
+    std::string reason;
+  } cases[] = {
+      {"unknown mode", selfChild("no-such-mode"), kChildUnknownMode, "unknown mode \"no-such-mode\""},
+      {"malformed size", std::move(badSize), kChildBadSize, std::string(kChildSize) + " is not a byte count: \"12x\""},
+      {"stdin is a directory", redirected("digest", 0, "0</"), kChildReadFailed,
+       std::string("read from stdin: ") + std::strerror(EISDIR)},
+      {"stdout open for reading only", redirected("stdout", 1, "1</dev/null"), kChildWriteFailed,
+       std::string("write to descriptor 1: ") + std::strerror(EBADF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = c.process.launch();
+    EXPECT_TRUE(endedWith(*task, c.status));
+    EXPECT_EQ(task->standardOutputBuffer()->data(), "");
+    EXPECT_EQ(task->standardErrorBuffer()->data(), "test child: " + c.reason + "\n");
+  }
 }
 
 // What a child sees and how it ends: status, signal, input, directory and
